history_bench leaves its temporary folder behind when a run fails. If a database or file operation throws, for example because the temporary disk is full, the program aborts and the partly written history file stays there, taking up the space that ran out. A failure to make the folder ends with status 1 and no explanation. A failed run should remove its folder, give the reason on stderr and exit with status 1. If the folder cannot be removed, say so on stderr without changing the exit status. Successful runs should print the same figures as today.

The program makes a folder with mkdtemp, puts history.sqlite in it, and calls std::filesystem::remove_all(Folder) as the last step before return 0. That call is the only cleanup in main, and it is reached only when everything before it succeeds. Nothing in main catches an exception, so one thrown in between escapes from main, std::terminate runs, and the folder stays on disk with whatever the database had written.

This matters because the bench exists to write a large file. THistoryStore reports its failures as THistoryError, and std::filesystem::file_size in the size helper throws as well. A full temporary disk is the most plausible failure, and it is also the one where a leftover file hurts most: the next attempt starts with even less room. Compacting the file probably makes this more likely, since SQLite's VACUUM needs extra space while it rebuilds the database.

The cause is that the folder's lifetime depends on reaching a particular line. I want it tied to an object instead, so I give the folder a small owner class: its constructor creates the folder and its destructor removes it. Calling remove_all in a catch handler as well would also work, but it would need the folder's name outside the try block and would leave two cleanup sites to keep in agreement. The owner covers the normal return and the exceptional exit with one piece of code. Copying is deleted, because two owners would both try to remove the same folder.

The owner alone is not enough. When an exception has no handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. main therefore needs a handler for std::exception, which THistoryError, filesystem_error and system_error all derive from. I use a function try block on main, because it covers the whole body without reindenting the measurements, and because the body's local objects are destroyed before the handler starts. By the time the message is printed, the folder has already been dealt with.

Order of destruction matters too. The database should be closed before its folder goes. The folder object is declared in main's outer scope, ahead of the inner block that opens just after the path is built, and the store probably lives in that block. Both a normal exit from the block and an exception thrown inside it then close the store first and remove the folder afterwards.

Take a run of 20000 rounds where a write fails because the disk is full. Under the present lines the THistoryError leaves main, the process aborts, and the folder remains with its partial history.sqlite. Under the new lines the folder is removed, stderr gets "history_bench: " followed by the exception's text, and the status is 1. Now take a temporary directory in which the user may not create anything. At present mkdtemp returns null and main returns 1 in silence. The new constructor throws a std::system_error that names the parent directory and carries the errno text, so the status is still 1 but the reason is visible. I save errno before building the message, since allocating the string could overwrite it.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. If removal fails, it prints the path and the reason to stderr. After a finished run this means the figures stand and the status is 0, where today the throwing overload would abort a bench that has already done its work. After a failed run the status remains 1. If the constructor throws, the destructor does not run, which is right because no folder was made.

The check for fewer than 600 rounds comes before the folder exists and still returns 2. A test should pin three things: a successful run leaves no orbitrace-history-bench folder and exits with 0; a run whose database write fails also leaves none, exits with 1 and explains itself on stderr; and an unwritable temporary directory gives a message with status 1. Pointing TMPDIR at a small or read-only file system is a simple way to provoke the last two, because temp_directory_path honours that variable on POSIX systems.

@@ -13,10 +13,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace orbitrace;
 
@@ -50,18 +53,45 @@
   return std::filesystem::file_size(Path);
 }
 
+// The folder that holds the bench's file, made under the temporary one; removed with all
+// in it when the run ends, whether it finished or failed.
+class TBenchFolder {
+public:
+  TBenchFolder() {
+    const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+    FPath = (Parent / "orbitrace-history-bench-XXXXXX").string();
+    if (!mkdtemp(FPath.data())) {
+      const int Code = errno;
+      throw std::system_error(Code, std::generic_category(), "no folder made under " + Parent.string());
+    }
+  }
+  ~TBenchFolder() {
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    if (Error)
+      std::fprintf(stderr, "history_bench: %s is left behind: %s\n", FPath.c_str(), Error.message().c_str());
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  const std::string& Path() const noexcept { return FPath; }
+
+private:
+  std::string FPath;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the body's objects, the folder among them, are gone before the
+// handler runs.
+int main(int argc, char** argv) try {
   const uint64_t Rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
   if (Rounds < 600) {
     std::fprintf(stderr, "history_bench: at least 600 rounds (ten minutes)\n");
     return 2;
   }
-  std::string Folder = (std::filesystem::temp_directory_path() / "orbitrace-history-bench-XXXXXX").string();
-  if (!mkdtemp(Folder.data()))
-    return 1;
-  const std::string Path = Folder + "/history.sqlite";
+  const TBenchFolder Folder;
+  const std::string Path = Folder.Path() + "/history.sqlite";
   const auto Start = TWallClock::now() - std::chrono::seconds(Rounds);
   double BytesPerRoundHop = 0, BytesPerMinuteHop = 0;
   {
@@ -99,6 +129,8 @@
               BytesPerMinuteHop, MinutePart / 1e6);
   std::printf("                         = %.0f MB (the 90-day cap: + 60 d of minutes, %.1f MB more)\n",
               (RawPart + MinutePart) / 1e6, 60.0 * 1440 * kHops * BytesPerMinuteHop / 1e6);
-  std::filesystem::remove_all(Folder);
   return 0;
+} catch (const std::exception& Error) {
+  std::fprintf(stderr, "history_bench: %s\n", Error.what());
+  return 1;
 }
